In the reliability tests, a script that raises an error value whose own `__index` or `__tostring` metamethod fails brings down the whole test process. `Run` should return false with a usable text and code, so that one hostile script fails only its own check.

`Run` executes the script under `lua_pcall`, so an error in the script itself is contained. What follows is not: with the error value on top of the stack, `Run` calls `lua_getfield` for `code` and `luaL_tolstring` for the text directly. Both can run Lua code belonging to that value: an `__index` metamethod when the table has no raw `code` field, and `__tostring` when the text is made. An error raised there finds no protected call, so Lua calls its panic function and aborts the process. The reliability tests feed hostile scripts to the plug-in, so the fixture should survive such a value.

I move each read into a small C function and call it through `lua_pcall` with a copy of the error value as its argument. `lua_rawget` would avoid `__index`, but it would also ignore a `code` field legitimately supplied through a metatable, and it does nothing for `__tostring`. Two separate calls are better than a combined one, because a failing `__tostring` then does not cost the caller a code that could be read, and each read still runs only when the caller passes the matching pointer.

A failed `lua_pcall` also leaves a value on the stack, and that value may be a number, for example after `error(5, 0)` inside `__index`. The code is therefore taken only when the status is `LUA_OK`; otherwise `*errorCode` keeps the 0 it has just been given. The text gets a fixed phrase when it cannot be made, which also covers a `__tostring` that returns something other than a string or a number, since `luaL_tolstring` raises an error for that. The single pop after the code read is right in both cases, because success and failure each leave exactly one value.

Take `error(setmetatable({code = 1041}, {__tostring = function() error("x") end}))`. At present the code is read as 1041 and the process then aborts while making the text. With the protected reads, `Run` returns false with code 1041 and the fixed phrase. An ordinary `error("boom", 0)` gives code 0 and the text `boom` either way. A test should pin down the first script, the `__index` variant with code 0, and a further successful `Run` on the same state.

@@ -73,6 +73,18 @@
   }
 }
 
+// Run calls these two through lua_pcall with the error value as argument 1: the value's own
+// metamethods may run, and an error they raise outside a protected call aborts the process.
+static int ReadErrorCode(lua_State* L) {
+  lua_getfield(L, 1, "code");
+  return 1;
+}
+
+static int ReadErrorText(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
 bool ReliabilityTest::Run(const char* code, std::string* error, int* errorCode) {
   // A syntax error and a runtime error both leave their value on top of the stack, so one path
   // below handles both.
@@ -80,13 +92,20 @@
   if (errorCode != nullptr) {
     *errorCode = 0;
     if (lua_istable(L, -1)) {
-      lua_getfield(L, -1, "code");
-      *errorCode = static_cast<int>(lua_tointeger(L, -1));
-      // Brings the error value back to the top for luaL_tolstring.
+      lua_pushcfunction(L, ReadErrorCode);
+      lua_pushvalue(L, -2);
+      // A failed read leaves another error value, which may be a number but is no host code.
+      if (lua_pcall(L, 1, 1, 0) == LUA_OK) *errorCode = static_cast<int>(lua_tointeger(L, -1));
+      // Brings the error value back to the top for ReadErrorText.
       lua_pop(L, 1);
     }
   }
-  if (error != nullptr) *error = luaL_tolstring(L, -1, nullptr);
+  if (error != nullptr) {
+    lua_pushcfunction(L, ReadErrorText);
+    lua_pushvalue(L, -2);
+    bool readable = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    *error = readable ? lua_tostring(L, -1) : "error value without a readable text";
+  }
   lua_settop(L, 0);
   return false;
 }
